The list of window calls that must refuse a destroyed handle is written out inside one test, for a single child. The test where a window destroys itself and its parent from its own handlers only asks IsWindow about the two handles. State the refusal checks once and apply them in both tests, so self-destruction is held to the same standard. A failure should say which handle it concerns.

The tests have two different ideas of what a dead handle is. After a plain DestroyWindow, the first test puts child through IsWindow, SendMessage, SetWindowText, PostMessage, ShowWindow, DestroyWindow, GetWindowRect and GetParent, and expects each call to refuse it. After the click that makes a window destroy itself, the other test only expects IsWindow to be false for child and top. That second case is the harder one, because the two destructions are nested, yet it gets the weaker check. The cause is simply that the full list is written inline against one local variable, so using it elsewhere means copying it.

I will move the list into a static member of TreeTest, ExpectStale, which takes the handle and a name. The fixture class is the natural home, because both tests already derive from it and the check is about window handles in this tree. A copy of the eight checks for child and another for top would give the same coverage, but three lists would have to be kept in step. A loop over handles inside the self-destruction test would still leave two lists.

A shared helper has one cost: an assertion failure points at a line in the helper, not at the test's own line. SCOPED_TRACE with the name argument makes up for that. If PostMessage accepted the dead parent, for instance, the failure would carry the trace "top", where the line alone would leave open which of the two handles was meant. The expectations stay non-fatal, so one wrong call does not hide the others.

Two examples show the effect. For the child destroyed in the first test, the present lines expect 0 from WM_GETTEXTLENGTH, FALSE from SetWindowText and nullptr from GetParent; ExpectStale(child, "child") expects exactly the same values. For top in the self-destruction test, the present lines expect only that IsWindow is FALSE, so a SetWindowText(top, "x") that wrongly succeeded would go unnoticed. Under the new lines it fails the test. The windowing interface promises that handles are validated on every call and that a stale one is ignored safely, so the stronger expectations follow from its contract and should hold as the program stands.

Order matters in a few spots. In the first test the helper has to run after fresh is created, since the point is that the old value must not reach a window that may occupy the freed slot. The GetDlgItem checks stay after it, so they still confirm that the attempted DestroyWindow did not take fresh away. In the self-destruction test the helper runs before the check that no top-level window remains. Its DestroyWindow call cannot hide a surviving parent, because IsWindow is asked first and a successful destruction would itself be a failure. The comment about the calls below also needs to name ExpectStale, since the calls now live there.

@@ -10,25 +10,33 @@
 // touching a newer window. Destruction is followed through the message log, and also started from
 // inside a handler with the help of a Probe. Stacking is checked by walking siblings and by hit
 // testing a shared point.
-class TreeTest : public WindowTest {};
+class TreeTest : public WindowTest {
+protected:
+    // Expects the handle of a destroyed window to be refused by calls that read, change or message
+    // a window. `name` tells in a failure report which handle was passed.
+    static void ExpectStale(HWND hwnd, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsWindow(hwnd));
+        EXPECT_EQ(SendMessage(hwnd, WM_GETTEXTLENGTH, 0, 0), 0);
+        EXPECT_FALSE(SetWindowText(hwnd, "x"));
+        EXPECT_FALSE(PostMessage(hwnd, WM_USER, 0, 0));
+        EXPECT_FALSE(ShowWindow(hwnd, SW_HIDE));
+        EXPECT_FALSE(DestroyWindow(hwnd));
+        RECT r;
+        EXPECT_FALSE(GetWindowRect(hwnd, &r));
+        EXPECT_EQ(GetParent(hwnd), nullptr);
+    }
+};
 
 TEST_F(TreeTest, DestroyedHandlesAreIgnoredAndNeverAliasANewWindow) {
     HWND top = MakeTopLevel("T", 10, 10, 100, 100);
     HWND child = MakeChild(top, "QTEST", 5, 0, 0, 10, 10);
     ASSERT_TRUE(DestroyWindow(child));
     HWND fresh = MakeChild(top, "QTEST", 6, 0, 0, 10, 10);  // may take the freed slot
-    // Even if the storage is reused, the handle value must differ; otherwise the calls below would
-    // act on the new window.
+    // Even if the storage is reused, the handle value must differ; otherwise the calls made by
+    // ExpectStale would act on the new window.
     EXPECT_NE(fresh, child);
-    EXPECT_FALSE(IsWindow(child));
-    EXPECT_EQ(SendMessage(child, WM_GETTEXTLENGTH, 0, 0), 0);
-    EXPECT_FALSE(SetWindowText(child, "x"));
-    EXPECT_FALSE(PostMessage(child, WM_USER, 0, 0));
-    EXPECT_FALSE(ShowWindow(child, SW_HIDE));
-    EXPECT_FALSE(DestroyWindow(child));
-    RECT r;
-    EXPECT_FALSE(GetWindowRect(child, &r));
-    EXPECT_EQ(GetParent(child), nullptr);
+    ExpectStale(child, "child");
     EXPECT_EQ(GetDlgItem(top, 5), nullptr);
     EXPECT_EQ(GetDlgItem(top, 6), fresh);
     // A value that no creation call returned has to be rejected, not followed as a pointer.
@@ -69,8 +77,8 @@
     };
     test::Click(child, 5, 5);
     EXPECT_EQ(after, 1);
-    EXPECT_FALSE(IsWindow(child));
-    EXPECT_FALSE(IsWindow(top));
+    ExpectStale(child, "child");
+    ExpectStale(top, "top");
     EXPECT_TRUE(test::TopLevelWindows().empty());
 }
 
